When reading a folder fails partway, the walk looks exactly like one that reached the end: `tinydir_next` returns 0 and clears `has_next`. If the first read fails, `tinydir_open` still returns 0 and the folder looks as if it has no entries. Code that copies, removes or checks folders then has no return value that tells a partial listing from a complete one. Please make both functions return -1 with the errno of the failed read. Loops driven by `has_next` must still stop, reaching the end must keep its present answers, and a folder deleted during the walk should count as ended.

`readdir` returns null in two different situations: the folder has no more entries, or the read went wrong. It only sets errno in the second. The present code looks at the null pointer and nothing else. `tinydir_next` clears `has_next` when `dir->_e` is null and then returns 0 in either case. `tinydir_open` derives `has_next` from the same pointer and also returns 0. It does set errno to 0 just before its first read, which is the usual preparation for telling the two cases apart, but the check that should follow is missing.

Take a folder where one entry has been read and the next `readdir` returns null with errno EIO. Today `tinydir_next` returns 0 with `has_next` at 0, the same answer as after the last entry. The same EIO on the first read makes `tinydir_open` return 0 with `has_next` at 0. With the new behaviour both return -1 with errno EIO. An ordinary end still gives 0 with `has_next` at 0, and the call after that still fails with ENOENT.

Both functions need the same decision, so I put it in one static helper, `read_entry`, which reads, updates `_e` and `has_next`, and tells the end from a failure. A new error field in `tinydir_dir` would also carry the information, but it would alter a struct that other files use. The functions already report errors as -1 plus errno, and a failed read fits that convention without any new declaration.

On failure the helper still clears `has_next`. This matters because several callers loop on `has_next` and call `tinydir_next` in the loop header without looking at its result. If the flag stayed set after a failed read, such a loop could go round on a null entry without ending. With the flag cleared these loops stop where they stop today, and a caller that wants to know about the failure can check the return value.

ENOENT needs separate treatment. A folder that is deleted while it is open can make the underlying read answer ENOENT, and a C library may or may not hide that from its callers. For this reader it simply means that nothing is left to list. ENOENT from `tinydir_next` also already means that there was no entry left to move on from, so passing on the same number for a failed read would give it two meanings. The helper therefore treats ENOENT as the end and returns 0.

The helper has to set errno to 0 before the read, which would be a new side effect in `tinydir_next`: a caller may be holding an earlier error in errno while it finishes its loop. So the helper saves errno first and puts it back whenever the read did not fail. In `tinydir_open` the existing `errno = 0` stays in front of the call, so a successful open leaves errno at 0.

When the first read fails, `tinydir_open` must not leave a stream behind, because callers commonly return straight away after a failed open. It therefore calls `tinydir_close`, with errno saved around the call because closing may change it. This is the one difference that existing callers notice without any change of their own: a folder whose first read fails now takes their failed-open path instead of passing for one without entries. That is the safer answer for code that decides whether a folder is empty.

A test can force a later failure without special hardware. It opens a small folder, uses `dup2` to put a descriptor of `/dev/null` over the stream's own descriptor, and keeps calling `tinydir_next`. The entries already buffered should come out normally, and then the call should return -1 with ENOTDIR on Linux and `has_next` at 0. Other tests should pin down that a normal walk ends with 0 and then -1 with ENOENT, that an errno value set before a successful `tinydir_next` survives it, and that an empty folder removed after opening ends without an error. The failure of the first read probably needs a substituted `readdir`.

@@ -3,6 +3,9 @@
  * it, and tinydir_readfile joins its name to the folder's path and examines it with lstat. The
  * held entry belongs to the folder stream, so its data must be taken before the next read or the
  * close.
+ *
+ * A read that fails is told apart from the end of the folder: tinydir_open and tinydir_next answer
+ * -1 with the errno of the read. has_next is cleared in both cases, so a loop over it always stops.
  */
 #include "core/util/tinydir.h"
 
@@ -12,6 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Replaces the held entry with the next one of the stream. Answers 0 for an entry and for the end
+// of the folder, and -1 with the errno of readdir when the read failed; has_next is set only when
+// there is an entry.
+static int read_entry(tinydir_dir* dir) {
+    // readdir answers null both at the end and on failure, and sets errno only on failure. The
+    // caller's errno is put back when nothing failed.
+    const int saved = errno;
+    errno = 0;
+    dir->_e = readdir(dir->_d);
+    dir->has_next = dir->_e != nullptr;
+    // ENOENT means that the folder was deleted while it was open: nothing is left to list, which
+    // is an end and not a failure.
+    if (dir->_e || errno == 0 || errno == ENOENT) {
+        errno = saved;
+        return 0;
+    }
+    return -1;
+}
 
 int tinydir_open(tinydir_dir* dir, const char* path) {
     if (!dir) {
@@ -50,8 +72,13 @@
         return -1;
     }
     errno = 0;
-    dir->_e = readdir(dir->_d);
-    dir->has_next = dir->_e != nullptr;
+    // A folder whose first read fails is not opened, so that it cannot pass for an empty one.
+    if (read_entry(dir) != 0) {
+        const int e = errno;
+        tinydir_close(dir);
+        errno = e;
+        return -1;
+    }
     return 0;
 }
 
@@ -60,10 +87,9 @@
         errno = ENOENT;
         return -1;
     }
-    dir->_e = readdir(dir->_d);
-    // Reaching the end still answers 0; the call after that fails with ENOENT.
-    if (!dir->_e) dir->has_next = 0;
-    return 0;
+    // Reaching the end still answers 0; the call after that fails with ENOENT. A failed read
+    // answers -1 with its own errno, never ENOENT.
+    return read_entry(dir);
 }
 
 int tinydir_readfile(const tinydir_dir* dir, tinydir_file* file) {
